The randomised raster canvas tests for wide pens, ellipses, polygon fills and text can pass although the canvas paints in the wrong colour. The polygon test notices that the pixels differ and then compares pictures that ignore colour. The ellipse test counts an unexpected colour as blank paper. The wide pen and text tests only ask whether a pixel is inked, and the text is drawn in black, which is also the default font colour. These four tests should fail whenever a pixel has a colour other than the expected one, and the failure should show where.

These four tests compare the canvas with a plain model over many random inputs, so they should be the strictest ones for their figures. Their final comparisons lose information, though. `Inked` and `Picture` only separate white from everything else, and the hand-written mapping in the ellipse test has no character for a colour it does not expect. A canvas that sets the right pixels in the wrong colour can therefore get through.

The polygon test shows the fault most clearly. It compares `f.img.Pixels()` with `want.Pixels()` exactly, but inside that branch the only assertion compares two `Picture` results. Suppose the canvas filled a polygon with 0x0000FF instead of the brush colour 0x00FF00. The raw pixels differ, so the branch is entered, but both pictures show '#' at the same positions. `ASSERT_EQ` then succeeds and the round passes, although the test has just detected a mismatch.

The ellipse test has a narrower version of the same fault. It maps 0x0000FF to '#', 0x00FF00 to 'o' and any other value to '.'. A stray pixel of 0x000000 where the model has '.' is therefore read as blank, and the round passes. In the wide pen test a square stamped in black instead of the pen's 0x0000FF gives the same `Inked` set as a correct one. In the text test the font colour is set to 0, which is also the default of `TFont`, so a canvas that ignored the font colour and always wrote black would pass as well.

I want one function that turns a whole image into rows of characters and keeps the colours apart: '#' for 0x0000FF, 'o' for 0x00FF00, '.' for exactly `kWhite` and '?' for any other value. With it, the miscoloured polygon gives '#' against 'o' and fails, and the stray black pixel near an ellipse gives '?' against '.' and fails. It compares the full 32-bit value on purpose: the raster canvas is documented to store colours with the top byte cleared, and the images start as `kWhite`, so a set top byte would be an error too.

For the polygon test a bare `FAIL()` inside the branch would also close the hole, but it would not show which pixels are wrong. Rows of text keep the failure readable. They also guarantee that the assertion fails whenever the branch is entered: `want` holds only white and 0x00FF00, each of these has a character that no other value shares, and so any differing pixel gives a differing character. I keep the cheap comparison of the raw pixels in front, so the text is only built when there is something to report.

Changing `Picture` itself to show colours is the other obvious route. I decide against it because its '#' means any ink, and expectations written as literal pictures probably rely on that for figures with both an outline and a fill. `Inked` likewise remains useful where only positions matter. A separate function leaves their meaning alone.

The wide pen and text models have to change form to match: instead of a `PixelSet` they become rows of '.', with '#' written at the expected positions. The bounds checks in front of those writes already limit the indices to 40 by 40 and to 60 by 40, so indexing the rows is safe, and the overlapping squares of a wide pen simply write the same '#' again. The text must now be drawn in 0x0000FF rather than 0. That gives it the '#' character and, more importantly, makes it differ from the default black, so the test also checks that `TextOut` uses the font's colour.

The random seeds, the order of the draws from the generator and the geometry of the models remain as they are, so the same shapes and texts are covered. The canvas documentation promises the pen colour for lines and outlines, the brush colour for interiors and the font colour for text, so the stricter comparisons should hold with the present canvas. What they pin down is that each pixel has the expected colour as well as the expected position.

@@ -37,6 +37,22 @@
   for (int y = y0; y <= y1; ++y) {
     std::string r;
     for (int x = x0; x <= x1; ++x) r += (img.Pixel(x, y) & 0xFFFFFF) != kWhite ? '#' : '.';
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Draws the whole image by colour: '#' the red of the fixture's pen, 'o' the
+// green the tests give the brush, '.' white, '?' any other value. Inked and
+// Picture only tell white from the rest; this tells a wrong colour as well.
+std::vector<std::string> Coloured(const TImage32& img) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < img.Height(); ++y) {
+    std::string r;
+    for (int x = 0; x < img.Width(); ++x) {
+      const uint32_t p = img.Pixel(x, y);
+      r += p == 0x0000FF ? '#' : p == 0x00FF00 ? 'o' : p == kWhite ? '.' : '?';
+    }
     rows.push_back(r);
   }
   return rows;
@@ -158,17 +174,17 @@
     bc.Pen().SetStyle(style);
     bc.MoveTo(x0 + 100, y0 + 100);
     bc.LineTo(x1 + 100, y1 + 100);
-    PixelSet model;
+    std::vector<std::string> model(40, std::string(40, '.'));
     for (const auto& [cx, cy] : Inked(big))
       for (int y = cy - 100 - (w - 1) / 2; y < cy - 100 - (w - 1) / 2 + w; ++y)
         for (int x = cx - 100 - (w - 1) / 2; x < cx - 100 - (w - 1) / 2 + w; ++x)
-          if (x >= 0 && y >= 0 && x < 40 && y < 40) model.insert({x, y});
+          if (x >= 0 && y >= 0 && x < 40 && y < 40) model[y][x] = '#';
     wide.c.Pen().SetStyle(style);
     wide.c.Pen().SetWidth(w);
     wide.c.MoveTo(x0, y0);
     wide.c.LineTo(x1, y1);
-    ASSERT_EQ(Inked(wide.img), model) << "round " << round << ": (" << x0 << "," << y0 << ")-(" << x1 << ","
-                                      << y1 << ") width " << w << " style " << static_cast<int>(style);
+    ASSERT_EQ(Coloured(wide.img), model) << "round " << round << ": (" << x0 << "," << y0 << ")-(" << x1 << ","
+                                         << y1 << ") width " << w << " style " << static_cast<int>(style);
   }
 }
 
@@ -257,12 +273,7 @@
     f.c.Brush().SetColor(0x00FF00);
     f.c.Brush().SetStyle(filled ? bsSolid : bsClear);
     f.c.Ellipse(x1, y1, x2, y2);
-    std::vector<std::string> got(40, std::string(40, '.'));
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const uint32_t p = f.img.Pixel(x, y);
-        got[y][x] = p == 0x0000FF ? '#' : p == 0x00FF00 ? 'o' : '.';
-      }
+    const std::vector<std::string> got = Coloured(f.img);
     ASSERT_EQ(got, model) << "round " << round << ": Ellipse(" << x1 << "," << y1 << "," << x2 << "," << y2
                           << ") width " << w << (filled ? " filled" : "") << (outlined ? " outlined" : "");
   }
@@ -332,7 +343,7 @@
     if (f.img.Pixels() != want.Pixels()) {
       std::string where;
       for (const TPoint& p : pts) where += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-      ASSERT_EQ(Picture(f.img, 0, 0, 39, 39), Picture(want, 0, 0, 39, 39)) << "round " << round << ":" << where;
+      ASSERT_EQ(Coloured(f.img), Coloured(want)) << "round " << round << ":" << where;
     }
   }
 }
@@ -442,15 +453,15 @@
     TRasterCanvas c(img);
     c.Font().SetHeight(size(rng));
     c.Font().SetStyle(static_cast<TFontStyles>(style(rng)));
-    c.Font().SetColor(0);
+    c.Font().SetColor(0x0000FF);  // not the default black
     c.Brush().SetStyle(bsClear);
     const int x = place(rng), y = place(rng) / 2;
     c.TextOut(x, y, text);
-    PixelSet want;
+    std::vector<std::string> want(40, std::string(60, '.'));
     for (const auto& p : PlainText(c.Font()).Draw(x, y, text))
-      if (p.first >= 0 && p.second >= 0 && p.first < 60 && p.second < 40) want.insert(p);
-    ASSERT_EQ(Inked(img), want) << "round " << round << ": " << StringToUtf8(text) << " at " << x << "," << y
-                                << ", " << c.Font().Height() << " px, style " << int{c.Font().Style()};
+      if (p.first >= 0 && p.second >= 0 && p.first < 60 && p.second < 40) want[p.second][p.first] = '#';
+    ASSERT_EQ(Coloured(img), want) << "round " << round << ": " << StringToUtf8(text) << " at " << x << "," << y
+                                   << ", " << c.Font().Height() << " px, style " << int{c.Font().Style()};
   }
 }
 
